The spout tests barely check sustained load on the per-particle and per-step paths: one forwarded report out of 400 is inspected, and no particlinator is refilled after draining. Cover both, so that speeding up these paths later cannot break them unnoticed.

Forwarding a particle and draining a particlinator's queue are the paths that run for every particle and every step, so they are the likeliest targets for performance work. In a test file, the useful contribution is to make that work safe. At present the sharing test asserts that there are 400 reports, but then reads only `log.fluidTypes[0]` and `log.positions[0]`. A fault that appears once the path is warm would get past those two checks.

The particlinator has a similar gap. `Spout` keeps its queue in one buffer with a head index, and `getQueueLength()` is the buffer's size minus that head. A mistake in resetting or compacting the buffer would therefore probably show only when an emptied queue is filled again. A single feed followed by a drain does not reach that state.

I check each report inside a loop and stream the index, so that a failure names the particle. The forwarder does not move during the feed, so the expected values stay at -1 for the fluid type and -1.0 for the height. If report 200 carried the water type, the present checks would still pass, because they look at index 0, whereas the loop fails and prints 200. For the machine, I prefer a separate test to a longer version of an existing one, because counting shooting steps and refilling the queue are different concerns. I also avoid timing assertions, which depend on the build and the computer, and I do not try to observe allocations, because the queue's buffer is private.

The new test runs three rounds. Each round feeds two water particles through the forwarder, expects a queue length of 2, takes 60 steps of a sixtieth of a second, and then expects a length of 0 and the idle animation. If the second round started from a stale head, its length would differ from 2, and the message would give round 1. One second per round leaves ample room after the half second of shooting. Only water is used, since ooze breaks the machine.

@@ -150,10 +150,12 @@
     // wide.
     EXPECT_NEAR(200.0, double(first->getQueueLength()), 40.0);
     ASSERT_EQ(400u, log.fluidTypes.size());
-    // For a particle passed on to a spout the report carries -1, not the water type.
-    EXPECT_EQ(-1, log.fluidTypes[0]);
-    // The intake lies one local scale below the forwarder.
-    EXPECT_NEAR(-1.0f, log.positions[0].y, 1e-5f);
+    for (size_t i = 0; i < log.fluidTypes.size(); ++i) {
+        // For a particle passed on to a spout the report carries -1, not the water type.
+        EXPECT_EQ(-1, log.fluidTypes[i]) << i;
+        // The intake lies one local scale below the forwarder.
+        EXPECT_NEAR(-1.0f, log.positions[i].y, 1e-5f) << i;
+    }
     // A forwarder is no wall: it gives the particle no push.
     Varno::ParticleDescription d;
     d.fluidType = GC::FLUID_TYPE_WATER;
@@ -348,6 +350,20 @@
     // The queue has emptied, yet the number of live water particles is unchanged: the machine uses
     // up what it is fed.
     EXPECT_EQ(before, fluids.getParticlesForFluid(GC::FLUID_TYPE_WATER)->getLiveCount());
+}
+
+TEST_F(ParticlinatorTest, RepeatedFeedsAreQueuedAndUsedUpInFull)
+{
+    // From the second round on, the feed goes into a queue that has already been filled and drained.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(touch(*forwarder, GC::FLUID_TYPE_WATER, Vector2(5.2f, 0.1f)));
+        EXPECT_TRUE(touch(*forwarder, GC::FLUID_TYPE_WATER, Vector2(5.2f, 0.1f)));
+        EXPECT_EQ(2u, machine->getQueueLength()) << round;
+        for (int i = 0; i < 60; ++i)
+            machine->update(STEP);
+        EXPECT_EQ(0u, machine->getQueueLength()) << round;
+        EXPECT_EQ("IDLE", playing()) << round;
+    }
 }
 
 TEST_F(ParticlinatorTest, OozeBreaksItThenItExplodesOnceAndIsRemoved)
